When LockResource refuses a handle, it returns null but leaves the last error as an earlier call set it. A caller that asks GetLastError then reads a reason that has nothing to do with the refusal. A refused handle should report ERROR_INVALID_HANDLE. A null handle should leave the last error alone, because it usually comes from a failed LoadResource whose reason the caller still wants.

LoadResource and SizeofResource should also answer a failed allocation as FindResourceW does, with ERROR_NOT_ENOUGH_MEMORY and a null or zero result, instead of letting the exception reach the caller. Results for valid handles must stay as they are.

The resource calls do not agree on how they fail. FindResourceW sets ERROR_RESOURCE_NAME_NOT_FOUND when it has no entry, and it has a handler that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. LoadResource and SizeofResource go through DataOf, which sets ERROR_INVALID_HANDLE for a bad resource, but neither function has a handler for a failed allocation. LockResource is a single conditional expression that returns null for an address outside the loaded modules and sets no error at all.

The LockResource gap is the one a caller can run into easily. Suppose a lookup has just missed, so the last error is ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The program then passes LockResource a pointer that belongs to no module. Today it gets null, and GetLastError still says 1814, which blames a name for what is really a bad handle. With the new code the same call returns null and GetLastError gives ERROR_INVALID_HANDLE, which is 6. That is also the error DataOf already uses for a resource handle it cannot accept.

Null needs separate treatment. The icon source stores the result of LoadResource and passes it to LockResource, and a test nests the two calls directly. When LoadResource fails, LockResource therefore receives null. If LoadResource failed with ERROR_NOT_ENOUGH_MEMORY, which is 8, and LockResource then wrote 6 over it, the new error would hide the real cause. So LockResource sets the error only when the handle is not null. In this example it returns null and the last error remains 8, and a comment gives the reason, because the condition looks accidental without one.

For LoadResource and SizeofResource the concern is the exception itself. These functions have the shape of Windows calls, and their callers look at a return value, so a std::bad_alloc leaving one of them would surprise everyone. I do not know that FindDataModule or PeFile::Data allocates today, and probably they rarely do or never do. FindResourceW already promises an answer for this failure, however, and its two neighbours should not depend on what the functions beneath them happen to do.

The direct fix would be to copy the catch block from FindResourceW into both functions. That would leave three identical handlers next to the module check, which already exists once in FindResourceW and once in DataOf. I prefer one template, Answer, that finds the module, runs a body on it and catches std::bad_alloc. Each call then contains just its own work, and the error rule for these three calls has a single home.

Answer does not need a separate argument for the failure value. The failure results are a null HRSRC, a null HGLOBAL and a zero DWORD, and a value-initialised Result yields exactly those. The caller names Result explicitly, as in Answer<HRSRC>, and the compiler deduces the body type. In FindResourceW and LoadResource the lambda also states its return type, since one mixes nullptr with a handle and the other must turn a BYTE pointer into an HGLOBAL.

DataOf has to change along with this. It currently takes an HMODULE and looks up the module itself, which would mean a second lookup inside Answer. It now takes the DataModule by reference and keeps only the subtraction, the call to Data and the ERROR_INVALID_HANDLE for a refused entry. The comment about unsigned subtraction still holds, because the arithmetic is the same.

Lifetime is worth checking, because the reference passed to the body is only as good as its owner. Answer holds the shared_ptr in a local variable until the body has returned, so the module cannot disappear while DataOf reads from it, even if another thread frees the handle meanwhile. The pointer that LoadResource returns outlives that local variable, just as it outlives the owner inside DataOf today, and it stays valid until FreeLibrary as kernel.h says. If an exception is thrown, the shared_ptr is destroyed before the handler runs, and the handler does not use it.

Other results stay the same. If FindDataModule finds nothing, Answer returns the null or zero value and leaves the error that FindDataModule has set, which is what FindResourceW and DataOf do now. A missing name still gives 1814. For an HRSRC whose offset Data refuses, LoadResource still returns null and SizeofResource still returns 0, both with error 6. A valid resource gives the same pointer and size as before, so the icon source needs no change.

EnumResourceNamesW stays outside this work. It runs a callback from the caller, so its flow is different from a plain lookup, and it probably keeps its own handling for a failed allocation. Moving it into Answer would mean restructuring its loop without changing anything a caller can observe. The opening comment of the file does gain a sentence about the last error and the null exception in LockResource, since that is now a rule a reader should know.

The tests should pin down LockResource first. One case sets the last error to ERROR_SUCCESS, passes the address of a local variable, and expects null with ERROR_INVALID_HANDLE. A second sets a recognisable error, passes null, and expects null with that error untouched. A third locks a loaded resource after its module is freed and expects null with ERROR_INVALID_HANDLE. The allocation path is harder to reach without a failing allocator, so I would rely on the shared handler there, and let the existing checks of FindResourceW, LoadResource and SizeofResource confirm that ordinary results have not moved.

@@ -3,7 +3,8 @@
  * module's parsed PeFile. An HRSRC is the address of a resource's data entry inside the module's
  * bytes. DataOf turns that address back into an offset by subtraction and lets PeFile::Data check
  * it. LoadResource hands out a pointer straight into those bytes, and nothing is ever freed. A
- * failed allocation becomes ERROR_NOT_ENOUGH_MEMORY.
+ * failed allocation becomes ERROR_NOT_ENOUGH_MEMORY. A call that refuses its arguments leaves the
+ * reason as the last error; only LockResource keeps the error it finds when its handle is null.
  */
 #include <new>
 #include <string>
@@ -19,16 +20,27 @@
 using rastel::platform::ResourceKey;
 using Bytes = std::span<const BYTE>;
 
-// A resource's handle is the address of its data entry in the module's file.
-std::optional<Bytes> DataOf(HMODULE module, HRSRC resource) {
+// Gives what `body` makes of the module, which stays alive until `body` is done even if another
+// thread frees it. Where there is no such module, or an allocation fails, the result is null or
+// zero and the last error tells which it was.
+template <typename Result, typename Body>
+Result Answer(HMODULE module, const Body& body) try {
     const std::shared_ptr<const DataModule> owner = FindDataModule(module);
     if (!owner) {
-        return std::nullopt;
+        return Result{};   // FindDataModule has set the last error
     }
+    return body(*owner);
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return Result{};
+}
+
+// A resource's handle is the address of its data entry in the module's file.
+std::optional<Bytes> DataOf(const DataModule& owner, HRSRC resource) {
     // Unsigned subtraction: a handle below the module's bytes wraps to a huge offset, which Data
     // refuses as lying outside the file.
-    const ULONG_PTR into = reinterpret_cast<ULONG_PTR>(resource) - reinterpret_cast<ULONG_PTR>(owner->bytes.get());
-    std::optional<Bytes> data = owner->file.Data(into);
+    const ULONG_PTR into = reinterpret_cast<ULONG_PTR>(resource) - reinterpret_cast<ULONG_PTR>(owner.bytes.get());
+    std::optional<Bytes> data = owner.file.Data(into);
     if (!data) {
         SetLastError(ERROR_INVALID_HANDLE);
     }
@@ -37,35 +49,41 @@
 
 }   // namespace
 
-HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) try {
-    const std::shared_ptr<const DataModule> owner = FindDataModule(module);
-    if (!owner) {
-        return nullptr;
+HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    return Answer<HRSRC>(module, [&](const DataModule& owner) -> HRSRC {
+        const std::optional<std::size_t> entry = owner.file.Find(ResourceKey(type), ResourceKey(name));
+        if (!entry) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return nullptr;
+        }
+        return reinterpret_cast<HRSRC>(owner.bytes.get() + *entry);
+    });
+}
+
+HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
+    return Answer<HGLOBAL>(module, [&](const DataModule& owner) -> HGLOBAL {
+        const std::optional<Bytes> data = DataOf(owner, resource);
+        // HGLOBAL has no const, so the pointer into the module's read-only bytes loses it here.
+        return data ? const_cast<BYTE*>(data->data()) : nullptr;
+    });
+}
+
+LPVOID LockResource(HGLOBAL resource) {
+    if (rastel::platform::IsInDataModule(resource)) {
+        return resource;
     }
-    const std::optional<std::size_t> entry = owner->file.Find(ResourceKey(type), ResourceKey(name));
-    if (!entry) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+    // Null is mostly what a failed LoadResource gave, and the reason it set is the one to keep.
+    if (resource) {
+        SetLastError(ERROR_INVALID_HANDLE);
     }
-    return reinterpret_cast<HRSRC>(owner->bytes.get() + *entry);
-} catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
-HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-    const std::optional<Bytes> data = DataOf(module, resource);
-    // HGLOBAL has no const, so the pointer into the module's read-only bytes loses it here.
-    return data ? const_cast<BYTE*>(data->data()) : nullptr;
-}
-
-LPVOID LockResource(HGLOBAL resource) {
-    return rastel::platform::IsInDataModule(resource) ? resource : nullptr;
-}
-
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-    const std::optional<Bytes> data = DataOf(module, resource);
-    return data ? static_cast<DWORD>(data->size()) : 0;   // files are smaller than 32 bits can tell
+    return Answer<DWORD>(module, [&](const DataModule& owner) -> DWORD {
+        const std::optional<Bytes> data = DataOf(owner, resource);
+        return data ? static_cast<DWORD>(data->size()) : 0;   // files are smaller than 32 bits can tell
+    });
 }
 
 BOOL FreeResource(HGLOBAL) {
